When a check in check_first_try fails, the output does not say enough to act on. The eight calls in first_tries_agree all run the same check lines, so file, line and condition text do not show which try is at fault, and the argument is missing. The check on undecided arguments does not report how many there were or how many were allowed.

A printed failure there should name the try and give the exact argument, or the count and its limit. The checks and the checksum must stay as they are.

check_first_try is a template over a first try and the function it must agree with, and first_tries_agree calls it eight times. Every call runs the same CHECK and CHECK_SAME_BITS lines. The macros in check.h print file, line and the text of the condition, and CHECK_SAME_BITS also prints the two results. A failing line therefore looks the same whether quick_tanh or any_logarithm is at fault.

The argument is missing as well. In the loop over drawn arguments, a mismatch prints something like "tried.is_decided ? tried.value : value is value" with an actual and an expected number, but never x. Since x comes from seeded random draws, finding it again means adding a print and running the test a second time. That is a poor start for the kind of failure this test exists to catch, a single wrong last bit.

Two plain CHECK calls say even less. CHECK(open <= most_open * 4 * count) prints its own expression and none of its numbers, although the limit differs between the calls. CHECK(tried.is_decided == is_usual(x)) compares two flags, so its text cannot tell whether the try decided where it should not or stayed open where it should decide.

I want the extra information only on failure, and I want it next to the line the tally prints. A small class in this file does that. FailureNote remembers the number of failures when it is constructed, and its destructor prints the name of the try, a label and a value if that number has grown. Declaring one before the checks of a case is enough, and the CHECK lines themselves stay untouched.

The alternative is to change the macros in check.h so that they accept a message. That would reach every test that includes the header, for a need that comes from one template here. Calling Tally::note directly with a composed text would also work, but it would replace the existing checks and lose the condition text they print. A helper that is local to this file avoids both drawbacks.

The name has to be passed in, because a function given as a template argument carries no printable name in standard C++. I make it the first parameter of check_first_try, and each of the eight calls passes the name of its try as a string. The name could in principle drift away from the template argument, but the two stand side by side in each call, so a mistake is easy to spot. The compared function needs no string of its own, since the name of the try already identifies the call.

The value is printed in three forms. Decimal with 17 significant digits is readable and identifies a double, and the hexadecimal form can be pasted back into a test as a literal. The bits are there for NaN: one of the drawn arguments is an arbitrary bit pattern, and NaNs with different payloads may look alike in the other two forms. For a count the last two forms are superfluous, but a second format only for counts is not worth the code.

The tally prints only the first 20 failures, and a note without its failure line would be confusing. The destructor therefore prints only if fewer than 20 failures existed when the note was constructed. In that case the first new failure is itself printed. If 19 failures exist and both checks of a border fail, the first of them is printed as number 20 and the note follows. If 20 already exist, both the tally and the note stay silent. A build with KORVEX_TEST_ENDS_AT_FAILURE exits inside the tally before the destructor of the note runs, so it prints no note.

The lifetime of a note matters. In the two loops it ends with the iteration, so it covers exactly one argument. The check of the count stands directly in the function body, and a note declared there would live through the border loop and report the count after an unrelated border failure. I put that check and its two notes in a block of their own. Destructors run in reverse order of construction, so the limit is declared first and the count is printed first.

Take the border 708.0, which is also tried negated. For quick_exponential the usual range is v > -708, so the try has to leave -708 undecided. If it wrongly decided there, with the right value, the present lines would print only the failed condition tried.is_decided == is_usual(x). With the note, a further line reads "quick_exponential: decided, x = -708 = -0x1.62p+9, bits c086200000000000". That names the try, the direction of the error and the argument. The label is chosen from tried.is_decided, so in that loop the note is constructed after Try(x) has returned and before the checks.

For the count, take quick_sigmoid with its share of 0.015 and 20000 rounds, which allows 1200 open arguments. If 1201 were left open, today's output would be the expression open <= most_open * 4 * count and nothing else. The notes then add a "left open" line with 1201 and a "most allowed" line with the limit. That shows at once whether the try has become slightly less decisive or is broken altogether, which call for different responses.

No check changes its condition, its order or its arguments, and the share passed by each call stays the same. The notes neither record a double nor count a check, so the checksum and the numbers of passed and failed checks remain what they are. A passing run prints exactly what it prints now. I see no need for a test of the notes themselves, since exercising them would require a check that fails on purpose. The cost is one read of the failure counter at the start of a case and one at its end, which is small beside the evaluation of the functions. The file now calls std::printf itself, so I include cstdio directly instead of relying on check.h for it.

@@ -2,6 +2,7 @@
 // Both phases of exp, log, sigmoid and tanh against each other, and results of special arguments.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "check.h"
@@ -64,10 +65,39 @@
   }
 }
 
+// A failed check prints its condition, and perhaps two results, but not the case it stands for. A
+// FailureNote that is declared before the checks of one case prints a name and a value of that case
+// when it goes out of scope, if any of them failed. It records nothing, so the checksum is that of
+// the checks alone.
+class FailureNote {
+ public:
+  FailureNote(const char* name, const char* what, double value)
+      : name_(name), what_(what), value_(value), failed_before_(Tally::all().failed) {}
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+  ~FailureNote() {
+    if (failed_before_ < kPrintedFailures && Tally::all().failed > failed_before_) {
+      // The bits tell NaNs apart, which may look alike in the other two forms.
+      std::printf("  %s: %s = %.17g = %a, bits %016llx\n", name_, what_, value_, value_,
+                  static_cast<unsigned long long>(bits_of(value_)));
+    }
+  }
+
+ private:
+  static constexpr long kPrintedFailures = 20;  // the tally is silent about those that follow
+
+  const char* name_;
+  const char* what_;
+  double value_;
+  long failed_before_;
+};
+
 // What a first try decides is what the whole function gives; it leaves few open, and all that is
-// not ordinary.
+// not ordinary. All calls share the checks below, so name says in a failure which try it was.
 template <Rounded (*Try)(double), double (*Function)(double), class Usual>
-void check_first_try(const double* ordinary, int count, double most_open, const Usual& is_usual) {
+void check_first_try(const char* name, const double* ordinary, int count, double most_open,
+                     const Usual& is_usual) {
   // Each round draws four usual arguments: ordinary[i], a value in [-700, 700), one in [0, 1e300)
   // and 1 + ordinary[i] 2^-20. Usual arguments that the try leaves undecided are counted. On all
   // six arguments, which add an arbitrary bit pattern and a value below 2^-1060, a decided try
@@ -85,6 +115,7 @@
       }
     }
     for (const double x : {usual[0], usual[1], usual[2], usual[3], any, std::ldexp(unit, -1060)}) {
+      const FailureNote note(name, "x", x);
       const Rounded tried = Try(x);
       const double value = Function(x);  // counted where it is open too: that is not everywhere
       CHECK_SAME_BITS(tried.is_decided ? tried.value : value, value);
@@ -92,7 +123,12 @@
   }
   // Each round brings four usual arguments, so most_open bounds the share left open among 4 count.
   // With 20000 rounds and 0.01, that allows 800.
-  CHECK(open <= most_open * 4 * count);
+  {
+    // In a block, so that no failure at a border below prints these. The last one prints first.
+    const FailureNote limit_note(name, "most allowed", most_open * 4 * count);
+    const FailureNote open_note(name, "left open", open);
+    CHECK(open <= most_open * 4 * count);
+  }
   const double borders[] = {708.0, 709.78, 709.785, 745.2, 746.0, 19.07, 38.1,      650.5,
                             599.5, kInf,   -kInf,   0.0,   -0.0,  1.0,   0x1p-1074, std::nan("")};
   for (const double border : borders) {
@@ -100,6 +136,7 @@
     // is_usual exactly, rather than only staying within a count.
     for (const double x : {border, -border, std::nextafter(border, 0.0)}) {
       const Rounded tried = Try(x);
+      const FailureNote note(name, tried.is_decided ? "decided, x" : "undecided, x", x);
       const double value = Function(x);  // counted where it is open too: that is not everywhere
       CHECK_SAME_BITS(tried.is_decided ? tried.value : value, value);
       CHECK(tried.is_decided == is_usual(x));
@@ -175,14 +212,15 @@
   // With is_any, every border, NaN and the infinities included, must be decided by the any_ tries.
   const auto is_any = [](double) { return true; };
   check_first_try<quick_exponential, exponential>(
-      x, kCount, 0.01, [](double v) { return v > -708 && v <= kExpOverflow; });
-  check_first_try<any_exponential, exponential>(x, kCount, 0.01, is_any);
-  check_first_try<quick_sigmoid, sigmoid>(x, kCount, 0.015, [](double v) { return v > -650; });
-  check_first_try<any_sigmoid, sigmoid>(x, kCount, 0.015,
+      "quick_exponential", x, kCount, 0.01, [](double v) { return v > -708 && v <= kExpOverflow; });
+  check_first_try<any_exponential, exponential>("any_exponential", x, kCount, 0.01, is_any);
+  check_first_try<quick_sigmoid, sigmoid>("quick_sigmoid", x, kCount, 0.015,
+                                          [](double v) { return v > -650; });
+  check_first_try<any_sigmoid, sigmoid>("any_sigmoid", x, kCount, 0.015,
                                         [](double v) { return v < -600 || is_nan(v); });
-  check_first_try<quick_tanh, hyperbolic_tangent>(x, kCount, 0.03,
+  check_first_try<quick_tanh, hyperbolic_tangent>("quick_tanh", x, kCount, 0.03,
                                                   [](double v) { return !is_nan(v); });
-  check_first_try<try_tanh, hyperbolic_tangent>(x, kCount, 0.0025,
+  check_first_try<try_tanh, hyperbolic_tangent>("try_tanh", x, kCount, 0.0025,
                                                 [](double v) { return absolute(v) >= 0x1p-27; });
   // From here on log sees only |x|, while zero, negative and NaN arguments still come from the
   // borders.
@@ -190,8 +228,9 @@
     value = absolute(value);
   }
   check_first_try<quick_logarithm, logarithm>(
-      x, kCount, 0.015, [](double v) { return v >= 0x1p-1022 && v <= kLargest; });
-  check_first_try<any_logarithm, logarithm>(x, kCount, 0.015, is_any);
+      "quick_logarithm", x, kCount, 0.015,
+      [](double v) { return v >= 0x1p-1022 && v <= kLargest; });
+  check_first_try<any_logarithm, logarithm>("any_logarithm", x, kCount, 0.015, is_any);
 }
 
 // Results so near to the midpoint of two doubles that the pair of the fast phase rounds to the
